When I play online and quit, the game closes without a word on the terminal about my last game. The line under "Game over" goes with the window, so if I press Escape before reading it, or while the run is still being checked, I don't know where I stand or which run to look up.

Please print one line on standard output once the window is closed. It should give the last run's id with its rank or the reason it is not ranked, say if it was still being checked or not completely sent, or say that the game was offline. The exit status must stay as it is.

At the end of an online session the code takes its status from finishReplay, calls finishOnline(s), then shutDown(s), and returns status. Nothing in those lines reads what became of the run. The game-over view shows a line for it, but that line disappears with the window. A player who quits quickly therefore has neither the rank nor the run's id. finishOnline is probably silent about the verdict too; that still has to be checked, so that the terminal does not get the same news twice.

The information is already at hand. OnlineSession keeps the run being played or last played in run, and online::Run offers verdict(), id(), received() and total(). Nothing new has to be asked of the server, and the exit does not have to wait any longer than it does now. I only need to read the run after finishOnline, because the recording's last bytes go out during that call, and a verdict or an acknowledgement may arrive then.

onlineGameOverLine(s) looks like the obvious thing to reuse, but it is written for a view that refreshes. "Checking..." makes sense under "Game over", where it is replaced later; as the last line on a terminal it promises news that never comes. So a small function, closingRunLine, chooses the words by state. For Ranked and NotRanked it uses online::verdictLine, so the wording of a settled verdict comes from the same place as the game's. For Playing and Checking it has its own words, in the past tense.

Those two unsettled states hide a difference that matters to the player. If received() is below total(), the server has not acknowledged the whole recording; otherwise the recording is there and only the answer is missing. I report the first as not sent whole and the second as still being checked when the game closed. I do not say that an incompletely sent run is unranked, since that decision belongs to the server. The two counts are read separately, which is fine because finishOnline has stopped the network thread by then.

A game without a run needs a line as well. The run pointer is null for an offline game, and a run the game gave up on has the state Offline. Both cases return kOfflineNotice, the sentence the game already uses for this, and Asking is treated the same way since no run was granted. These lines carry no id, because there is nothing to look up.

The order around shut-down needs some care. I copy the shared pointer before finishOnline, so the line does not depend on whether that function leaves the session's run in place. The text is built right after it and kept in a string called closing, and it is printed after shutDown(s), when the display is gone and the terminal is probably in view again. The string stays empty in the watched, replayed and plain branches, so they print nothing extra. The result of the print is not looked at, and status is returned exactly as before.

Take a last run whose verdict is rank 4 of 120 with a best of 87. Today these lines print nothing for it; with the change, standard output gets "dodgecrater: Run " followed by the id and ": Rank 4 of 120, best 87". If the state is Checking with 5000 of 5200 bytes acknowledged, the end of the line becomes "its recording was not sent whole". With 5200 of 5200 it becomes "still being checked when the game closed". A null run gives "dodgecrater: Offline: this game is not ranked".

A test can drive the program against a local server that answers with a rank, with a refusal, or not at all, and pin down that standard output has exactly one such line and that the exit status matches finishReplay's. It should also cover quitting in the game-over view after a confirmation has asked for another run: the line must then describe the run that was played, not the one that never began. A plain game and a replay should show no such line.

@@ -1,6 +1,7 @@
 // main.cpp -- Dodgecrater: the command line, start-up, the frame loop until Escape or a
 // close request, shut-down.
 #include "game/frame.h"
+#include "game/online.h"
 #include "game/onlineplay.h"
 #include "game/options.h"
 #include "game/playback.h"
@@ -46,6 +47,33 @@
             }
         }
     }
+}
+
+// What is known of the last online game as the program ends, in one line for the terminal:
+// the line under "Game over" goes with the window. `run` is null for a game played offline.
+std::string closingRunLine(const online::Run* run) {
+    if (run == nullptr) {
+        return kOfflineNotice;
+    }
+    const online::Verdict verdict = run->verdict();
+    std::string said;
+    switch (verdict.state) {
+    case online::Verdict::State::Asking:
+    case online::Verdict::State::Offline:
+        return kOfflineNotice;
+    case online::Verdict::State::Playing:
+    case online::Verdict::State::Checking:
+        // Nobody asks for the verdict any more: "Checking..." would promise an answer.
+        said = run->received() < run->total() ? "its recording was not sent whole"
+                                              : "still being checked when the game closed";
+        break;
+    case online::Verdict::State::Ranked:
+    case online::Verdict::State::NotRanked:
+        said = online::verdictLine(verdict);
+        break;
+    }
+    // The id, 32 hex digits, is what the run is found by on the server.
+    return "Run " + online::printable(run->id(), 32) + ": " + said;
 }
 
 } // namespace
@@ -147,6 +175,7 @@
     }
     prepareGame(s);
     int status = 0;
+    std::string closing; // what became of the last online game, or empty
     if (watcher) {
         playWatched(s, *watcher);
         watcher.reset();
@@ -163,7 +192,11 @@
         holdLastPicture(s);
         status = finishReplay(s);
         if (online) {
+            // Kept here whatever the session does with it, and read once the recording's
+            // end has gone out: the verdict may come in meanwhile.
+            const auto lastRun = online->run;
             finishOnline(s);
+            closing = closingRunLine(lastRun.get());
         }
     } else {
         while (s.continuer) {
@@ -171,6 +204,10 @@
         }
     }
     shutDown(s);
+    // Once the window is gone, so that the line is the last thing the player sees.
+    if (!closing.empty()) {
+        std::printf("dodgecrater: %s\n", closing.c_str());
+    }
     return status;
 }
 
